One oversized side currently puts the whole blur on the plain path. When a frame's longer side exceeds what the vector filter can sum, or when working memory sized for that side cannot be allocated, the rows and the columns both lose the vector filter, even if the lines of one direction would suit it perfectly. Very wide or very tall frames are therefore blurred far more slowly than they need to be. Each direction should be judged by its own line length and its own memory needs, and blurred pixels, progress calls and abort behaviour should stay as they are.

BoxBlurFrame decides once, for the whole frame, whether the vector filter is used. It takes `longest`, the larger of `rowLength` and `columnLength`, compares it with kMaxVectorLine, and allocates `lines` and `perWeight` for that length. The result is the single flag `vectors`, and both `filterRows` and `filterColumns` branch on it. That flag is the cause of the problem: a property of one direction's lines decides the path for the other direction too.

The limit itself is a per-line matter. The comment at kMaxVectorLine says that the vector paths keep running sums in int32, and that a line of n samples sums at most n * 255 * 255 per channel, which stays below 2^31 up to 33025 samples. Nothing in that argument involves the other side of the frame. A pass over short lines is safe however many of those lines there are.

Take a frame 40000 wide and 200 high with a blur factor of 50. Today `longest` is 40000, which is above 33025, so neither buffer is allocated, `vectors` is false, and both passes run FilterLines. The rows do belong there. The 40000 columns have only 200 samples each, though, and they go through the plain path for no reason of their own. With a decision per pass, the rows stay plain and the columns go to the vector filter.

Memory has the same coupling. The present allocation is 2 * kLanes * kRowGroups * longest Pixels. For a frame 1920 wide and 30000 high that is 960000 Pixels, because the columns are long, although only rows are transposed in blocks of kRowGroups groups. If that allocation fails, the rows fall back to the plain path as well, although their own two blocks need just 61440 Pixels.

I want one object per pass that owns the geometry, the limited reach, the choice of path and the scratch memory. I call it LinePass. It is constructed with the source and target pointers, the number of lines, the two strides, the line length and the window, and its call operator filters a range of lines. RunLineGroups already accepts any callable that takes a first and an end line, so the two lambdas disappear and BoxBlurFrame is left with two constructions that differ only in their arguments.

The smaller alternative is to keep the lambdas and split `vectors` into two flags with two sets of buffers. That fixes the decision but duplicates the allocation, the null checks and the FillPerWeight call, and the function already states the row and column cases side by side. LineScratch would also have to exist twice. Putting the decision next to the data it depends on is less code in the end, and it makes it hard to couple the two passes again by accident.

Another tempting idea is to raise the limit, since a short window over a long line sums only a few samples. I leave that alone. It would depend on how the vector filter keeps its sums internally, and it is a separate question from letting one pass spoil the other. The bound and its static_assert therefore stay untouched, and only the sentence about longer lines needs to say that it applies to one pass.

The reach deserves some care. BoxWindow caps it just beyond the longer side of the frame, so in the 40000 by 200 example it is 20001 while a column has 200 samples. FilterLines and FillPerWeight each limit it to n + 1 with the same expression. I move that limit into LinePass and hand the limited value to both functions and to the vector filter. At n + 1 every window already covers the whole line and has no edge tap inside, so 201 gives the same weights as 20001. The vector filter probably limits the reach itself as well, but it no longer has to cope with a reach from a side longer than it could have met before.

The scratch size can now follow the pass. Rows keep room for kRowGroups groups, twice over, for gathering and for filtered output. Neighbouring columns are filtered in place, and only a remainder smaller than kLanes is gathered, so one group per block is enough. It is tempting to skip the block entirely when the width is a multiple of kLanes, but an abort probably hands the filter a range that ends at an arbitrary column, and that range can leave a remainder. With 64 columns and an abort before column 13, eight columns are filtered in place and five are gathered, so the block must exist in that case too.

A frame one Pixel wide is the odd case, because its rows have a line stride of 1 and a sample stride of 1. FilterGroups tests the line stride first, so such rows already count as neighbouring lines and never reach the transposing branch with a full group. Choosing the block size by the same test, a line stride of 1, keeps the memory consistent with the branch that is taken. On the plain path these rows may now run kLanes at a time, which is valid because the lanes are independent and adjacent.

Empty frames need to keep working, since BoxBlurFrame is called with null pointers and with zero or very negative sides. The constructor therefore requires a positive line count and a nonzero length before it looks for a vector path, and the call operator returns at once for empty lines. RunLineGroups still receives the same counts, group sizes, base and `steps`, so progress and abort calls keep their order, including for 20 columns of no rows.

The lifetime of the buffers matters a little as well. If both passes were named locals of BoxBlurFrame, the rows' blocks would stay allocated while the columns allocate theirs. I pass each LinePass as a temporary to RunLineGroups, so the first pass releases its memory at the end of its statement. The two blocks of a pass stay in a single allocation, as they are now, and the weight sums are filled only once both allocations have succeeded. The path pointer is set last, so a failed allocation simply leaves that pass on the plain path.

The tests should compare results across the forced kernel paths for frames with one side just above 33025 and the other side short, in both orientations, with a blur factor small enough to leave edge taps and one large enough that the reach exceeds the short side. A width that is not a multiple of kLanes covers the gathered remainder. An abort in the middle of a column group, at a width that is a multiple of kLanes, covers the case where a missing block would do harm.

Those comparisons rest on the vector filter giving the same Pixels as FilterLines for short lines. The present fallback on a failed allocation already assumes this, so I add no new requirement. What changes for a caller is speed and memory use on very long frames. BoxBlurFrame keeps its signature and return values, and the final copy into `destination` stays where it is.

@@ -97,11 +97,11 @@
 // positions outside the line are dropped. All lanes share the positions,
 // hence the weight sum. The sums are exact integers, so keeping the inner run
 // unweighted and weighting at each output gives the same sums as weighting
-// every tap. (A line fits in memory, so 2n + 1 fits ptrdiff_t.)
+// every tap. `r` is R limited to n + 1: from there on, every window covers the
+// whole line with no edge tap inside. (A line fits in memory, so 2n + 1 fits
+// ptrdiff_t.)
 template <int Lanes>
-void FilterLines(const Pixel* in, Pixel* out, ptrdiff_t n, ptrdiff_t stride, int64_t reach, int32_t edgeWeight) {
-  // From n + 1 on, every window covers the whole line with no edge tap inside.
-  const ptrdiff_t r = static_cast<ptrdiff_t>(std::min<int64_t>(reach, static_cast<int64_t>(n) + 1));
+void FilterLines(const Pixel* in, Pixel* out, ptrdiff_t n, ptrdiff_t stride, ptrdiff_t r, int32_t edgeWeight) {
   const int64_t e = edgeWeight;
 
   // Inner run of the output before the first: positions 0 .. R - 2.
@@ -161,7 +161,8 @@
 
 // The vector paths keep each lane's running sums in int32: a line of n
 // samples sums at most n * 255 * 255 per channel, which stays below 2^31 up
-// to this length. Longer lines take the plain path.
+// to this length. A pass over longer lines takes the plain path, whatever the
+// frame's other pass does.
 constexpr ptrdiff_t kMaxVectorLine = 33025;
 static_assert(int64_t{kMaxVectorLine} * 255 * 255 <= INT32_MAX && (int64_t{kMaxVectorLine} + 1) * 255 * 255 > INT32_MAX);
 
@@ -180,8 +181,8 @@
 // weight sum is the same for every line of a frame side, and away from the
 // ends of the line for every output; it is at most 255 * (n + 2) and never 0
 // (an inner run holds its own sample from R = 2 on, and at R = 1 e > 0).
-void FillPerWeight(ptrdiff_t n, int64_t reach, int32_t edgeWeight, PerWeight* perWeight) {
-  const ptrdiff_t r = static_cast<ptrdiff_t>(std::min<int64_t>(reach, static_cast<int64_t>(n) + 1));
+// `r` is R limited to n + 1, as for FilterLines.
+void FillPerWeight(ptrdiff_t n, ptrdiff_t r, int32_t edgeWeight, PerWeight* perWeight) {
   int32_t lastWeight = 0;
   PerWeight last{};
   for (ptrdiff_t k = 0; k < n; ++k) {
@@ -373,49 +374,101 @@
 
 namespace {
 
-// What the vector filters work with besides the frame, for the lines of one
-// frame side: two blocks of kRowGroups groups of lines (n * kLanes *
-// kRowGroups Pixels each) and the weight sums of their outputs.
-struct LineScratch {
-  Pixel* gathered;
-  Pixel* filtered;
-  const PerWeight* perWeight;
+// One pass over a frame: `count` lines of n samples, where line j's sample i is
+// from[j * lineStride + i * sampleStride] and its output goes to the same
+// place in `to`. Each pass chooses between the vector filter and the plain
+// path by its own lines, and holds the memory the vector filter works with.
+class LinePass {
+ public:
+  LinePass(const Pixel* from, Pixel* to, int32_t count, ptrdiff_t lineStride, ptrdiff_t sampleStride, ptrdiff_t n,
+           const BoxWindow& window)
+      : from_(from),
+        to_(to),
+        lineStride_(lineStride),
+        sampleStride_(sampleStride),
+        n_(n),
+        reach_(static_cast<ptrdiff_t>(std::min<int64_t>(window.reach, static_cast<int64_t>(n) + 1))),
+        edgeWeight_(window.edgeWeight) {
+    if (count <= 0 || n == 0 || n > kMaxVectorLine) return;
+    const VectorPath* const path = ActiveVectorPath();
+    if (!path) return;
+    // Neighbouring columns only gather what is left after the whole groups,
+    // at the right edge or before an abort; rows gather kRowGroups groups.
+    block_ = kLanes * (lineStride == 1 ? 1 : kRowGroups) * n;
+    lines_.reset(new (std::nothrow) Pixel[static_cast<size_t>(2 * block_)]);
+    perWeight_.reset(new (std::nothrow) PerWeight[static_cast<size_t>(n)]);
+    if (!lines_ || !perWeight_) return;  // without the room the plain path does the work
+    FillPerWeight(n_, reach_, edgeWeight_, perWeight_.get());
+    path_ = path;
+  }
+
+  // Filters the lines first .. end - 1.
+  void operator()(int32_t first, int32_t end) const {
+    if (n_ == 0) return;  // empty lines: nothing to filter, and the buffers may be null
+    if (path_)
+      FilterGroups(first, end - first);
+    else
+      FilterPlain(first, end);
+  }
+
+ private:
+  void FilterGroups(int32_t first, int32_t count) const;
+
+  void FilterPlain(int32_t first, int32_t end) const {
+    int32_t j = first;
+    for (; lineStride_ == 1 && end - j >= kLanes; j += kLanes)
+      FilterLines<kLanes>(from_ + j, to_ + j, n_, sampleStride_, reach_, edgeWeight_);
+    for (; j < end; ++j)
+      FilterLines<1>(from_ + j * lineStride_, to_ + j * lineStride_, n_, sampleStride_, reach_, edgeWeight_);
+  }
+
+  const Pixel* from_;
+  Pixel* to_;
+  ptrdiff_t lineStride_, sampleStride_, n_;
+  ptrdiff_t reach_;  // the window's, limited to n + 1
+  int32_t edgeWeight_;
+  const VectorPath* path_ = nullptr;  // null: the plain path
+  ptrdiff_t block_ = 0;               // Pixels in each of the two blocks in lines_
+  std::unique_ptr<Pixel[]> lines_;
+  std::unique_ptr<PerWeight[]> perWeight_;
 };
 
-// Filters `count` lines of n samples with a vector filter: line j's sample i
-// is from[j * lineStride + i * sampleStride], its output goes to the same
-// place in `to`. Neighbouring columns are filtered in place, up to kMaxGroups
+// Filters `count` lines from line `first` on with the vector filter.
+// Neighbouring columns are filtered in place, up to kMaxGroups
 // groups of kLanes at once; up to kRowGroups groups of kLanes rows are
 // transposed into `gathered` side by side, filtered into `filtered` and
 // transposed back. Fewer lines than a group are copied there one Pixel at a
 // time, the unused lanes holding transparent Pixels whose outputs are dropped.
-void FilterGroups(const VectorPath& path, const Pixel* from, Pixel* to, int32_t count, ptrdiff_t lineStride,
-                  ptrdiff_t sampleStride, ptrdiff_t n, const BoxWindow& window, const LineScratch& scratch) {
+void LinePass::FilterGroups(int32_t first, int32_t count) const {
+  const Pixel* from = from_ + first * lineStride_;
+  Pixel* to = to_ + first * lineStride_;
+  Pixel* const gathered = lines_.get();
+  Pixel* const filtered = gathered + block_;
   const auto filter = [&](const Pixel* in, ptrdiff_t inStride, Pixel* out, ptrdiff_t outStride, int32_t groups) {
-    path.filter(in, inStride, out, outStride, n, window.reach, window.edgeWeight, groups, scratch.perWeight);
+    path_->filter(in, inStride, out, outStride, n_, reach_, edgeWeight_, groups, perWeight_.get());
   };
-  if (lineStride == 1 && count >= kLanes) {
+  if (lineStride_ == 1 && count >= kLanes) {
     const int32_t groups = count / kLanes;
-    filter(from, sampleStride, to, sampleStride, groups);
+    filter(from, sampleStride_, to, sampleStride_, groups);
     from += groups * kLanes, to += groups * kLanes, count -= groups * kLanes;
   }
-  if (sampleStride == 1 && count >= kLanes) {
+  if (sampleStride_ == 1 && count >= kLanes) {
     const int32_t groups = std::min(count / kLanes, kRowGroups);
     const ptrdiff_t width = ptrdiff_t{groups} * kLanes;
     for (int32_t g = 0; g < groups; ++g)
-      path.transpose(from + g * kLanes * lineStride, lineStride, scratch.gathered + g * kLanes, width, kLanes, n);
-    filter(scratch.gathered, width, scratch.filtered, width, groups);
+      path_->transpose(from + g * kLanes * lineStride_, lineStride_, gathered + g * kLanes, width, kLanes, n_);
+    filter(gathered, width, filtered, width, groups);
     for (int32_t g = 0; g < groups; ++g)
-      path.transpose(scratch.filtered + g * kLanes, width, to + g * kLanes * lineStride, lineStride, n, kLanes);
-    from += width * lineStride, to += width * lineStride, count -= static_cast<int32_t>(width);
+      path_->transpose(filtered + g * kLanes, width, to + g * kLanes * lineStride_, lineStride_, n_, kLanes);
+    from += width * lineStride_, to += width * lineStride_, count -= static_cast<int32_t>(width);
   }
   if (count == 0) return;
-  for (ptrdiff_t i = 0; i < n; ++i)
+  for (ptrdiff_t i = 0; i < n_; ++i)
     for (int32_t j = 0; j < kLanes; ++j)
-      scratch.gathered[i * kLanes + j] = j < count ? from[j * lineStride + i * sampleStride] : 0;
-  filter(scratch.gathered, kLanes, scratch.filtered, kLanes, 1);
-  for (ptrdiff_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < count; ++j) to[j * lineStride + i * sampleStride] = scratch.filtered[i * kLanes + j];
+      gathered[i * kLanes + j] = j < count ? from[j * lineStride_ + i * sampleStride_] : 0;
+  filter(gathered, kLanes, filtered, kLanes, 1);
+  for (ptrdiff_t i = 0; i < n_; ++i)
+    for (int32_t j = 0; j < count; ++j) to[j * lineStride_ + i * sampleStride_] = filtered[i * kLanes + j];
 }
 
 }  // namespace
@@ -434,49 +487,14 @@
   const ptrdiff_t rowLength = width > 0 ? width : 0;
   const ptrdiff_t columnLength = height > 0 ? height : 0;
 
-  // The vector filters need room for two groups of the longer lines and
-  // their weights; without it, and for lines too long for their sums, the
-  // plain path does the work.
-  const VectorPath* const vectorPath = pixels > 0 ? ActiveVectorPath() : nullptr;
-  const ptrdiff_t longest = std::max(rowLength, columnLength);
-  std::unique_ptr<Pixel[]> lines;
-  std::unique_ptr<PerWeight[]> perWeight;
-  if (vectorPath && longest <= kMaxVectorLine) {
-    lines.reset(new (std::nothrow) Pixel[static_cast<size_t>(2 * kLanes * kRowGroups * longest)]);
-    perWeight.reset(new (std::nothrow) PerWeight[static_cast<size_t>(longest)]);
-  }
-  const bool vectors = lines && perWeight;
-  const LineScratch scratch =
-      vectors ? LineScratch{lines.get(), lines.get() + kLanes * kRowGroups * longest, perWeight.get()} : LineScratch{};
-
-  if (vectors) FillPerWeight(rowLength, window.reach, window.edgeWeight, perWeight.get());
-  const auto filterRows = [&](int32_t first, int32_t end) {
-    if (vectors) {
-      FilterGroups(*vectorPath, source + first * rowLength, destination + first * rowLength, end - first, rowLength,
-                   1, rowLength, window, scratch);
-      return;
-    }
-    for (int32_t y = first; y < end; ++y)
-      FilterLines<1>(source + y * rowLength, destination + y * rowLength, rowLength, 1, window.reach,
-                     window.edgeWeight);
-  };
-  if (!RunLineGroups(height, kLanes * kRowGroups, 0, steps, testAbort, progress, filterRows)) return 0;
-
-  if (vectors) FillPerWeight(columnLength, window.reach, window.edgeWeight, perWeight.get());
-  const auto filterColumns = [&](int32_t first, int32_t end) {
-    if (columnLength == 0) return;  // no rows: nothing to filter, and the buffers may be null
-    if (vectors) {
-      FilterGroups(*vectorPath, destination + first, source + first, end - first, 1, rowLength, columnLength, window,
-                   scratch);
-      return;
-    }
-    int32_t x = first;
-    for (; end - x >= kLanes; x += kLanes)
-      FilterLines<kLanes>(destination + x, source + x, columnLength, rowLength, window.reach, window.edgeWeight);
-    for (; x < end; ++x)
-      FilterLines<1>(destination + x, source + x, columnLength, rowLength, window.reach, window.edgeWeight);
-  };
-  if (!RunLineGroups(width, kLanes * kMaxGroups, height, steps, testAbort, progress, filterColumns)) return 0;
+  // Each pass is a temporary, so the rows' working memory is released before
+  // the columns take theirs.
+  if (!RunLineGroups(height, kLanes * kRowGroups, 0, steps, testAbort, progress,
+                     LinePass(source, destination, height, rowLength, 1, rowLength, window)))
+    return 0;
+  if (!RunLineGroups(width, kLanes * kMaxGroups, height, steps, testAbort, progress,
+                     LinePass(destination, source, width, 1, rowLength, columnLength, window)))
+    return 0;
   std::copy_n(source, pixels, destination);
   return 1;
 }
